The modal-owner tests leave gaps around modal windows opened over the main window. A message box is tried with a single OK button only, although the program also asks with two and three buttons, and its window type goes unchecked. The help window is opened modal just once, so losing its owner on a second opening would pass. Nothing checks that the main window keeps its own flags and stays unowned afterwards. Cover these cases, keeping every present check, because an unowned modal window can be minimised and leave the main window deaf to clicks.

The rule these tests protect is stated at the top of the file: a modal window opened over the main window has the main window as its transient parent and gets no minimise button. If either half breaks, the user can put the modal window away and is left with a main window that ignores every click. The present cases catch that for one opening of each kind of window. They say little about the variations a user meets in ordinary work.

The message box is the clearest gap. The first test ends by calling platform::MsgBox with only the text "Hecho", so the style falls back to its default, MsgStyle::OkOnly. The program's message boxes also come with OK and Cancel, Abort, Retry and Ignore, Yes and No with or without Cancel, and Retry and Cancel. The choice of buttons and icon should have no bearing on ownership, but no check says so. That box is also never checked for being a Qt::Dialog, while the four windows before it are.

The second gap is repetition. AWindowIsOwnedOnlyWhileItIsModal opens the help window modal once, closes it, shows it modeless and finds it unowned. The same Form is then still loaded, so a second click on HelpEstructura probably reuses the same top-level widget. Code that gives a window an owner and takes it away again can easily work on the first pass and fail on the second, for instance by setting the owner only when the window is created. One round cannot reveal that.

The third gap is the main window itself. After each modal window closes, the test looks only at what was recorded about the modal window. If giving it an owner disturbed the flags of the main window, or left the main window with a transient parent, nothing in the loop would notice.

I start with the checks that the loop and the box share. ExpectOwnedDialog takes a Seen and the expected owner, and checks visibility, transientParent, the Qt::Dialog type and the absent minimise hint. The close button check stays in the loop over the windows. I do not extend it to message boxes, because a box whose buttons offer no obvious way to cancel could reasonably be shown without one, and the rule about owners says nothing on that point.

The code that shows a real box moves into LookAtBox, which takes the style. It keeps the same mechanism: a QTimer firing every 10 milliseconds finds the active QMessageBox, records it with Look and calls done(0), while the scripted responder is replaced by the program's own and put back afterwards. I could have answered through the scripted responder instead, but it only records a prompt and returns an answer, so there would be no window to inspect. I leave the returned answer alone, since done(0) presses no button and the mapping of answers belongs to other tests.

A new test goes through six styles, one for each button set, with the icons varied and a second default button in one of them. Take MsgStyle::YesNoCancel + MsgStyle::Question, which is 35. Under the present lines no box of that style is ever shown here, so if it came up without an owner, the tests would still pass. Under the new lines the box is recorded, its owner is compared with the window handle of the main window, and a null owner fails under the trace "yes, no, cancel". The same goes for YesNo + Question + DefaultButton2, which is 292.

Activation needs some care. The owner may well be chosen from the active window, and a box that has just been closed can leave no window active on a platform without a window manager. I therefore call testsupport::ShowActive on the main window before each box, so that every style starts from the same situation. The box at the end of the first test keeps its present position straight after the four modal windows, with no extra activation, so what that sequence checks today is still checked.

For the help window I turn the body of the second test into two rounds. Each round records the window while it is modal and expects an owned dialog, then shows it modeless and expects no owner and the type Qt::Window, as the present test does. Today the first modal opening in that test is driven by an empty lambda, so it records nothing; a second opening with a null owner would not even be attempted. With two rounds, the second one gives seen.owner equal to mainWindow when the program behaves, and a failure marked with round 2 when it does not.

At the end of each round the help window is hidden and the main window made active again. Without the hide, the second click would ask for a modal show of a window that is already visible, which is a different situation and not the one I want to pin down. I keep the ASSERT_TRUE on help.isLoaded(), because it guarantees that the window survives its closing and is not simply built afresh by show().

For the main window I take one Look before the loop and another after each kind has closed. The owner must be null and the flags must equal the earlier ones. I compare with the earlier value rather than naming individual hints, since which buttons the main window has is its own affair. I do not compare its visibility, because whether a tool hides it for a while is a separate question.

The comment on Seen speaks of a modal window while it is open, which no longer fits once the main window is looked at too, so I reword it and extend the opening comment to mention the new guarantees. All of this rests on the window layer's promise that a modal window is a dialog owned by the window it blocks. If one of the new checks fails, the program has broken that promise, and the check should not be relaxed.

@@ -2,6 +2,8 @@
 // told the main window is its owner (a transient parent on X11) and is
 // offered no minimise button for it, so that it can never be minimised
 // apart from the window it blocks and leave that one deaf to every click.
+// That holds for message boxes whatever their buttons, and each time a
+// window is opened; the main window itself is left as it was.
 #include "building/tools/frmHormigon.h"
 #include "core/errorreport/ErrorFrm.h"
 #include "platform/RunError.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// How a modal window stood while it was open.
+// How a window stood when it was looked at.
 struct Seen {
     bool shown = false;
     QWindow* owner = nullptr;
@@ -31,6 +33,32 @@
 {
     return {window->isVisible(), window->windowHandle() ? window->windowHandle()->transientParent() : nullptr,
             window->windowFlags()};
+}
+
+void ExpectOwnedDialog(const Seen& seen, QWindow* owner)
+{
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
+}
+
+// A message box of the program's own responder, closed as soon as it shows.
+Seen LookAtBox(int style)
+{
+    Seen box;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box = Look(shown);
+            shown->done(0);
+        }
+    });
+    answer.start(10);
+    platform::Responder* scripted = platform::installResponder(nullptr);
+    platform::MsgBox(QStringLiteral("Hecho"), style);
+    platform::installResponder(scripted);
+    return box;
 }
 
 class ModalOwner : public menu_support::MenuTest {
@@ -62,6 +90,7 @@
     pick(m, QStringLiteral("Obra_01"));
     showItems({m.Copi});
     QWindow* mainWindow = m.window()->windowHandle();
+    const Seen before = Look(m.window());
 
     struct Kind {
         const char* what;
@@ -80,45 +109,65 @@
         Seen seen;
         ui.expectModal(QString::fromLatin1(k.form), [&](Form& f) { seen = Look(f.window()); });
         k.open();
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.owner, mainWindow);
-        EXPECT_EQ(seen.flags & Qt::WindowType_Mask, Qt::Dialog);
-        EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
+        ExpectOwnedDialog(seen, mainWindow);
         EXPECT_TRUE(seen.flags.testFlag(Qt::WindowCloseButtonHint));
+        const Seen after = Look(m.window());
+        EXPECT_EQ(after.owner, nullptr);
+        EXPECT_EQ(after.flags, before.flags);
     }
 
-    // A message box of the program's own responder, closed as soon as it shows.
-    Seen box;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box = Look(shown);
-            shown->done(0);
-        }
-    });
-    answer.start(10);
-    platform::Responder* scripted = platform::installResponder(nullptr);
-    platform::MsgBox(QStringLiteral("Hecho"));
-    platform::installResponder(scripted);
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.owner, mainWindow);
-    EXPECT_FALSE(box.flags.testFlag(Qt::WindowMinimizeButtonHint));
+    SCOPED_TRACE("message box");
+    ExpectOwnedDialog(LookAtBox(platform::MsgStyle::OkOnly), mainWindow);
+}
+
+// The buttons and the icon of a message box make no difference to its owner.
+TEST_F(ModalOwner, AMessageBoxBelongsToTheMainWindowWhateverItsButtons)
+{
+    namespace MsgStyle = platform::MsgStyle;
+    shell::Menu& m = open();
+    struct Buttons {
+        const char* what;
+        int style;
+    };
+    const Buttons sets[] = {
+        {"ok", MsgStyle::OkOnly + MsgStyle::Information},
+        {"ok, cancel", MsgStyle::OkCancel + MsgStyle::Exclamation},
+        {"abort, retry, ignore", MsgStyle::AbortRetryIgnore + MsgStyle::Critical},
+        {"yes, no, cancel", MsgStyle::YesNoCancel + MsgStyle::Question},
+        {"yes, no", MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2},
+        {"retry, cancel", MsgStyle::RetryCancel + MsgStyle::Critical},
+    };
+    for (const Buttons& b : sets) {
+        SCOPED_TRACE(b.what);
+        // The box before may have left no window active.
+        ASSERT_TRUE(testsupport::ShowActive(m));
+        ExpectOwnedDialog(LookAtBox(b.style), m.window()->windowHandle());
+    }
 }
 
 // Once closed, a window shown modal from a menu is a plain window again,
-// shown later without an owner (the help window opened on its own).
+// shown later without an owner (the help window opened on its own); opened
+// modal once more, it is owned once more.
 TEST_F(ModalOwner, AWindowIsOwnedOnlyWhileItIsModal)
 {
     shell::Menu& m = open();
     ASSERT_TRUE(testsupport::ShowActive(m));
-    ui.expectModal(QStringLiteral("frmHelp"), [](Form&) {});
-    m.HelpEstructura->click();
-    Form& help = *Forms::instance(QStringLiteral("frmHelp"));
-    ASSERT_TRUE(help.isLoaded());
-    help.show();
-    const Seen seen = Look(help.window());
-    EXPECT_EQ(seen.owner, nullptr);
-    EXPECT_EQ(seen.flags & Qt::WindowType_Mask, Qt::Window);
+    QWindow* mainWindow = m.window()->windowHandle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Seen modal;
+        ui.expectModal(QStringLiteral("frmHelp"), [&](Form& f) { modal = Look(f.window()); });
+        m.HelpEstructura->click();
+        ExpectOwnedDialog(modal, mainWindow);
+        Form& help = *Forms::instance(QStringLiteral("frmHelp"));
+        ASSERT_TRUE(help.isLoaded());
+        help.show();
+        const Seen seen = Look(help.window());
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_EQ(seen.flags & Qt::WindowType_Mask, Qt::Window);
+        help.hide();
+        ASSERT_TRUE(testsupport::ShowActive(m));
+    }
 }
 
 } // namespace
